A Wavefront geometry file saved by an editor that puts a UTF-8 byte-order mark (EF BB BF) at its start loses its first statement. The mark sticks to the first word, so a leading "v" is no longer recognised and later vertex indices point one vertex too far.

Please make the block reading of such a file skip one mark at offset 0, whether the file is streamed or in memory, with or without a final line end. A file holding just the mark should count as having no text. Positions must remain true file offsets, and the same bytes further on must stay ordinary text.

Both ways of handing out text start at the first byte of the block. The streamed path sets `p` to `donnees_.get()`, and the in-memory path sets it to `texte_`, or to the copied tail when it reaches the last partial line. None of them looks at what the first bytes are, so a UTF-8 byte-order mark reaches the parser as part of the first word. The token pass compares words with "v", "vn", "f" and so on, and treats any other word as a line to skip.

Take a streamed file made of the three mark bytes followed by "v 1 2 3" and a line end, 11 bytes in all. Today `p` points at 0xEF and `fin` is `p + 11`, so the first word is the mark glued to "v". The line is discarded and the vertex with it. This is worse than one missing point, because face indices count vertices from the start of the file, so every later reference shifts by one. With the new code `fin` is still 11 bytes after `origine_`, but `p` is `origine_ + 3`, and the first word is a plain "v".

The skip belongs where blocks are handed out, because only there is it known whether a block begins the file. The tokenizer could drop the mark from any word instead, but that would add a test to a hot path and would also swallow the same bytes in the middle of a file, for example in a material name. I therefore want one small helper, `debutLecture`, which takes a block and its file offset and returns where reading should start. It returns the block's start unchanged when the offset is not 0, when fewer than three bytes are present, or when the bytes differ.

Positions need care, since the parser asks for file offsets and the result is computed as `decalage_` plus the distance from `origine_`. If I moved `origine_` past the mark, every offset in the first block would be three too small. I keep `origine_` at the true start of the block and advance `p` alone. In the example, the "v" is reported at offset 3, which is where it really stands in the file.

The in-memory path has two entry points that can see the file's start. When the text has a line end, the first block starts at `texte_`, so its offset is 0. When it has none, `finTexte_` is 0 and the copied tail is itself the start of the file. Mark plus "f 1 2 3" without a line end gives `reste` equal to 10 and `decalage_` equal to 0: today `p` is on the mark, and afterwards it is on the "f". When the tail follows a complete line, `decalage_` is not 0 and the helper leaves it alone, even if it happens to begin with the same three bytes.

A file containing just the mark is the other edge case. Returning true with `p == fin` would announce text that does not exist, so the streamed path and the tail both return `p < fin`. For an unmarked block this equals the present answer: `finBloc_ > 0` for the stream, and true for a tail that is already known to be non-empty. The block up to the last line end can keep `return true`, because it contains at least that line end after any mark.

For the stream, I rely on `decalage_` being 0 for the first block alone, and on a first block never stopping inside the mark. Both probably follow from the way `recharge` extends a block to a line end or to the end of the file, but they still have to be checked against its loop. The public cursor functions get a bare pointer pair and cannot tell where a file begins, so I leave them as they are.

Tests should read a marked and an unmarked copy of the same content, streamed and from memory, and expect the same words, with offsets three higher in the marked copy. They should also cover a marked single line without a line end, a file holding the mark alone, a file shorter than three bytes, and the three bytes at the start of a later line, which must still be part of its word.

@@ -6,6 +6,23 @@
 
 namespace lectureWf {
 namespace detail {
+
+namespace {
+
+// The UTF-8 byte-order mark that some editors write at the very start of a text file.
+constexpr unsigned char MARQUE_UTF8[] = {0xEF, 0xBB, 0xBF};
+
+// Where the reading of the block [debut, fin) starts, `decalage` being the file offset of
+// its first byte: after the byte-order mark when the block begins the file with one, at
+// debut otherwise. The same bytes anywhere else are ordinary text.
+const char* debutLecture(const char* debut, const char* fin, uint64_t decalage) {
+    if (decalage != 0) return debut;
+    if (static_cast<size_t>(fin - debut) < sizeof MARQUE_UTF8) return debut;
+    if (std::memcmp(debut, MARQUE_UTF8, sizeof MARQUE_UTF8) != 0) return debut;
+    return debut + sizeof MARQUE_UTF8;
+}
+
+}  // namespace
 
 __attribute__((noinline)) bool Tampon::recharge(const char*& p, const char*& fin) {
     if (texte_) return rechargeTexte(p, fin);
@@ -42,9 +59,11 @@
             break;
         }
     }
-    p = origine_ = donnees_.get();
-    fin = p + finBloc_;
-    return finBloc_ > 0;
+    // origine_ stays at the block's first byte, mark included: positions are file offsets.
+    origine_ = donnees_.get();
+    fin = origine_ + finBloc_;
+    p = debutLecture(origine_, fin, decalage_);
+    return p < fin;
 }
 
 bool Tampon::rechargeTexte(const char*& p, const char*& fin) {
@@ -54,8 +73,10 @@
         const void* nl = memrchr(texte_, '\n', tailleTexte_);
         finTexte_ = nl ? static_cast<size_t>(static_cast<const char*>(nl) - texte_) + 1 : 0;
         if (finTexte_ > 0) {
-            origine_ = p = texte_;
-            fin = p + finTexte_;
+            // Never empty, even after a byte-order mark: it holds at least a line end.
+            origine_ = texte_;
+            fin = origine_ + finTexte_;
+            p = debutLecture(origine_, fin, 0);
             return true;
         }
     }
@@ -66,10 +87,12 @@
         if (reste > 0) {
             donnees_.reset(new char[reste]);
             std::memcpy(donnees_.get(), texte_ + finTexte_, reste);
-            origine_ = p = donnees_.get();
-            fin = p + reste;
+            origine_ = donnees_.get();
+            fin = origine_ + reste;
             decalage_ = finTexte_;
-            return true;
+            // Without any line end in the text, this line is also the start of the file.
+            p = debutLecture(origine_, fin, decalage_);
+            return p < fin;
         }
     }
     return false;
